When the controller raises an error value that has no sentence in the message table, QelNewErrGetMessage returns only the code and location, even if a detail was kept for that value. The message should include that detail, because it names what went wrong.

QelNewErrGetMessage composes its text in a single if chain. The first branch handles `text == nullptr`, a value without a sentence, and prints only the code and the location. The detail is considered in the `else if` after it, so only a value with a sentence can ever reach it. The detail is therefore lost exactly where the message is least helpful. If 0x0000000500000007 is raised with the detail `Axis "Q".`, the caller gets "Controller error code 7, location 5." and never learns which axis was meant, although `detail` holds the answer.

The choice between sentence and numbers is independent of whether a detail belongs to the value, so I separate the two decisions. The chain first writes either the numbers or the sentence into `composed`, and a second test then appends a space and the detail. The same value then gives `Controller error code 7, location 5. Axis "Q".`. I could instead put a second format with the detail inside the fallback branch, but that would repeat the condition on `error`, `detailError` and `detail[0]`, and the two copies could drift apart. A sentence in the table for each such value is still better, but the fallback exists for the values that have none.

The condition itself stays as it is. A value that is not the last one raised, or one raised with an empty detail, still gives the bare numbers, so another error's detail cannot slip in. The system library's journal clears the detail, so a fault that a test injects at the entry of a call probably has none and keeps its present text. For a value with a sentence, the result is the same sentence, space and detail as before. Appending is safe because snprintf terminates `composed`: `used` is always smaller than `sizeof composed`, and a detail that does not fit is cut at the end as it is now.

The overview comment says that a value not listed falls back to the bare numbers, which would now be misleading, so I reword it. A test should raise an unlisted value with a detail and expect both parts in the message, then ask for a different unlisted value and expect the numbers alone. It should also check that a listed value with a detail reads as it does today.

@@ -16,9 +16,9 @@
 // Turns error values into sentences and severities, and keeps the detail text of the last error
 // raised on each thread. Raise stores a value with its detail and hands the value back, so that a
 // caller can return it directly. DetailText and QelNewErrGetMessage give the detail out only when
-// asked about that same value. QelNewErrGetMessage takes the sentence from kMessages, adds the
-// detail where it belongs and falls back to the bare numbers for a value not listed. Since the
-// detail is kept per thread, the message has to be asked for on the thread that raised the error.
+// asked about that same value. QelNewErrGetMessage takes the sentence from kMessages, or the bare
+// numbers for a value not listed, and adds the detail to either where it belongs. Since the detail
+// is kept per thread, the message has to be asked for on the thread that raised the error.
 struct Message {
   // Compared as a whole, with the code in the low 32 bits and the location in the high 32. Two
   // locations of the same code therefore need an entry each.
@@ -274,13 +274,15 @@
   if (text == nullptr) {
     std::snprintf(composed, sizeof composed, "Controller error code %u, location %u.",
                   static_cast<unsigned>(error & 0xFFFFFFFFu), static_cast<unsigned>(error >> 32));
-  } else if (error != 0 && error == detailError && detail[0] != '\0') {
-    // The sentence of the value, then what the controller knew: "... Axis "Q"."
-    std::snprintf(composed, sizeof composed, "%s %s", text, detail);
   } else {
-    // Reached for 0, for a value that was not the last one raised, and for one raised with an
-    // empty detail.
     std::snprintf(composed, sizeof composed, "%s", text);
+  }
+  // What the controller knew follows the sentence or the numbers: "... Axis "Q"." Nothing follows
+  // for 0, for a value that was not the last one raised, and for one raised with an empty detail.
+  if (error != 0 && error == detailError && detail[0] != '\0') {
+    // composed is terminated, so used is below its size and the remaining size is never 0.
+    const size_t used = std::strlen(composed);
+    std::snprintf(composed + used, sizeof composed - used, " %s", detail);
   }
   // Cut to the caller's size, always terminated.
   const size_t length = std::min<size_t>(std::strlen(composed), size - 1);
